Several checks of the 16-bit and narrow string helpers would still pass if a limit were handled wrongly. The bounded copy is only tried with a source that is too long or with a capacity of 0. The narrow comparison is never stopped by its count, and the wide one is never given a count beyond its strings. `q5wtol` is not checked just inside the 32-bit limits, nor at a value that wraps to a small number in 64 bits. Make the tests catch such mistakes without weakening any present check. The helpers' behaviour stays the same.

The weakness is in the inputs the tests choose. Each of these helpers takes or promises a limit: a capacity for `q5wcsncpy`, a count for `q5wcsnicmp` and `q5strnicmp`, and the 32-bit range for `q5wtol`. The present checks touch these limits, but often with an input for which a wrong implementation and a right one give the same answer. I treat that as a defect of the tests, and I fix it by choosing inputs that separate the two.

The bounded copy is called with `u"abcdef"` and capacity 4, and then with capacity 0. Suppose the function writes its terminator only at `capacity - 1`. The first call still gives `u"abc"`, so the test passes. Copying `u"xy"` with capacity 4 over that `u"abc"` exposes the mistake: such a function leaves `u"xyc"`, whereas the new check expects `u"xy"`. A source of exactly three units and a capacity of 1 cover the two neighbouring boundaries.

Two existing checks in that test look at a single unit each. `dst[4]` stands for everything beyond the capacity, and `dst[0]` stands for the claim that a count of 0 writes nothing. I compare the strings starting at `dst + 4` and at `dst` instead. The array holds eight `u'z'` units followed by zeros, so the string at `dst + 4` must be `u"zzzz"`. Both new comparisons include the unit that was checked before, so no check is lost. After the capacity-1 call I also expect `dst[1]` to be `u'b'`, because that unit lies outside the capacity.

The narrow comparison has the clearest gap. Its counts are 256, 256 and 1, and the strings compared with count 1 are one byte long, so the count never cuts anything off. A `q5strnicmp` that ignored its third argument would pass all three checks. With `"abcX"` and `"ABCy"`, a count of 3 must give 0 and a count of 4 must give a negative result. A function that ignores the count gives a negative result for both, so the check with count 3 fails.

The wide comparison already has that pair, but its counts of 3 and 4 never go beyond the four units of its strings. Nothing there shows that the terminator ends the comparison. A count of 256 on literals of unequal length checks the sign of the result. For equal strings I prefer literals with an embedded terminator, `u"abc\0X"` and `u"ABC\0y"` with count 5. A function that runs past the terminator then compares `X` with `y`, which are units inside the literals, and returns a nonzero result every time. With plain `u"abc"` and a large count, the outcome would depend on whatever follows the literals in memory.

For `q5wtol`, the strings `u"2147483648"` and `u"-2147483648"` both map to a limit, so a parser that saturates slightly too early also passes. `u"2147483646"` must give `INT32_MAX - 1`, and `u"-2147483647"` must give `INT32_MIN + 1`. The existing `u"-99999999999999999999"` looks like an overflow test, yet modulo 2^64 its magnitude becomes 7766279631452241919. That is still far beyond 32 bits, so a parser that wraps before it clamps returns `INT32_MIN` anyway. The magnitude 18446744073709551617 is 2^64 + 1 and wraps to 1, so it reveals the error for either sign.

Leading zeros belong to the same question, because saturation has to depend on the value and not on the number of digits. A long row of zeros before 42 must still read as 42, or as -42 with a minus sign. A parser that clamps once it has seen more than ten digits would return a limit there.

I keep the new cases inside the existing tests, because each of those already covers the helper concerned, and separate tests would only repeat the setup. The expectations follow from the documented contract of the helpers: at most `capacity - 1` units and always a terminator when the capacity is positive, at most `count` bytes, and saturation at the 32-bit limits. The tests still have to be run against the implementation. If one of these cases fails, the helper should be corrected and the expectation should stay.

@@ -11,9 +11,19 @@
     q5_WCHAR dst[16] = {u'z', u'z', u'z', u'z', u'z', u'z', u'z', u'z'};
     q5wcsncpy(dst, u"abcdef", 4);
     EXPECT_EQ(std::u16string(dst), u"abc");
-    EXPECT_EQ(dst[4], u'z');
+    EXPECT_EQ(std::u16string(dst + 4), u"zzzz"); // units beyond the capacity stay
     q5wcsncpy(dst, u"xy", 0);
-    EXPECT_EQ(dst[0], u'a'); // a count of 0 writes nothing
+    EXPECT_EQ(std::u16string(dst), u"abc"); // a count of 0 writes nothing
+    // A source that fits is terminated at its own end, not at the end of the capacity.
+    q5wcsncpy(dst, u"xy", 4);
+    EXPECT_EQ(std::u16string(dst), u"xy");
+    q5wcsncpy(dst, u"abc", 4);
+    EXPECT_EQ(std::u16string(dst), u"abc");
+    // A capacity of 1 has room for the terminator alone.
+    q5wcsncpy(dst, u"xy", 1);
+    EXPECT_EQ(dst[0], u'\0');
+    EXPECT_EQ(dst[1], u'b');
+    EXPECT_EQ(std::u16string(dst + 4), u"zzzz");
     q5wcscpy(dst, u"path");
     q5wcscat(dst, u"\\file");
     EXPECT_EQ(std::u16string(dst), u"path\\file");
@@ -36,11 +46,26 @@
     EXPECT_GT(q5wcsicmp(u"b", u"A"), 0);
     EXPECT_EQ(q5wcsnicmp(u"abcX", u"ABCy", 3), 0);
     EXPECT_LT(q5wcsnicmp(u"abcX", u"ABCy", 4), 0);
+    // The count is only a maximum: a terminator ends the comparison earlier.
+    EXPECT_EQ(q5wcsnicmp(u"abc\0X", u"ABC\0y", 5), 0);
+    EXPECT_LT(q5wcsnicmp(u"ab", u"ABC", 256), 0);
+    EXPECT_GT(q5wcsnicmp(u"abc", u"AB", 256), 0);
+    EXPECT_GT(q5wcsnicmp(u"abc", u"AB", 3), 0);
+    EXPECT_EQ(q5wcsnicmp(u"abc", u"AB", 2), 0);
+    EXPECT_EQ(q5wcsnicmp(u"a", u"b", 0), 0);
 }
 
 TEST(NarrowCompare, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(q5strnicmp("Tessera K", "TESSERA k", 256), 0);
     EXPECT_GT(q5strnicmp("abc", "ab", 256), 0);
+    // The count cuts the comparison off, and a terminator ends it earlier.
+    EXPECT_EQ(q5strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(q5strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_GT(q5strnicmp("abc", "AB", 3), 0);
+    EXPECT_EQ(q5strnicmp("abc", "AB", 2), 0);
+    EXPECT_LT(q5strnicmp("ab", "ABC", 256), 0);
+    EXPECT_EQ(q5strnicmp("abc\0X", "ABC\0y", 5), 0);
+    EXPECT_EQ(q5strnicmp("a", "b", 0), 0);
     // Bytes above 0x7F are parts of UTF-8 sequences, never letters of their own.
     EXPECT_NE(q5strnicmp("\xC4", "\xE4", 1), 0);
 }
@@ -50,6 +75,18 @@
     EXPECT_EQ(q5wtol(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(q5wtol(u"2147483648"), INT32_MAX);
     EXPECT_EQ(q5wtol(u"-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(q5wtol(u"99999999999999999999"), INT32_MAX);
+    // Values just inside the limits are read exactly.
+    EXPECT_EQ(q5wtol(u"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(q5wtol(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(q5wtol(u"-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(q5wtol(u"-2147483649"), INT32_MIN);
+    // 2^64 + 1 would be 1 if the value wrapped in 64 bits before it saturated.
+    EXPECT_EQ(q5wtol(u"18446744073709551617"), INT32_MAX);
+    EXPECT_EQ(q5wtol(u"-18446744073709551617"), INT32_MIN);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(q5wtol(u"000000000000000000000042"), 42);
+    EXPECT_EQ(q5wtol(u"-000000000000000000000042"), -42);
     EXPECT_EQ(q5wtof(u" 1.5e3x"), 1500.0);
     EXPECT_EQ(q5wtof(u"abc"), 0.0);
     EXPECT_TRUE(std::isinf(q5wtof(u"inf")));
